The association and marker benchmarks exist to show that finding something again costs no more when the model grows outside the set being searched. Today GT3WSA is measured only with the extra associations gathered in one other tolerancing set, and GT3WMP only with extra points. A search that steps through every tolerancing set, or through the part's own host set, would go unnoticed. Please also measure GT3WSA with the associations spread over many tolerancing sets and with them in the part's host set, and GT3WMP with many other associations in the part's set. The existing benchmark names and sizes must stay.

The file's opening comment makes a general claim: the cost must not grow with what lies outside the set the writer searches. The measurements behind it are narrower. BM_FindAssociation calls addToleranceSet once for `other` and puts all of its range(0) associations there. BM_Gt3wmpFindsAnExistingMarker adds only points, all of them in `part` and owned by `tolerancing`. Each benchmark therefore varies one kind of surroundings, while the claim covers more.

The missing shapes matter because a search can be slow in different ways. A lookup that visits each tolerancing set and rejects it on sight does almost the same work at 10 and at 10000 today, because the number of sets does not depend on the argument. A lookup that walks the host set of the part does meet the new faces, since they are created in `part.set`, but the owners are created with `other.status` as their set, so it does not meet them among the part's members. Any extra cost per association found there stays hidden.

Two further placements close this for GT3WSA. In one, each association gets a tolerancing set of its own, so the number of sets grows with the argument. In the other, the associations are made directly in the part's host set and get no owning tolerancing set. The second resembles something the fixtures already produce: addBoxPart gives the part a SING owner on its top face, and its declaration mentions no tolerancing set. An association lying loose in the part is thus a normal state of a model and not an artificial one.

For GT3WMP the natural second population is associations, because the routine takes an association as well as a point. A marker lookup that went through the associations of the part's set would look flat with the present data. The loose placement used for GT3WSA is exactly what is needed here too, so a single builder can serve both benchmarks. I call it addAssociations and give it the placement as an enum, Outside, with the values OneSet, ManySets and PartSet.

I considered a second Arg column for the placement, or BENCHMARK_CAPTURE. Both would change the reported names: BM_FindAssociation/10 would become something like BM_FindAssociation/0/10 or carry a capture label. Saved results or a comparison script may well rest on the present names, so that is a bad trade. Instead the bodies become findAssociation and findMarker, and small registered functions choose the population. BM_FindAssociation and BM_Gt3wmpFindsAnExistingMarker keep their names and their arguments 10 and 10000.

With argument 10, the present code makes one extra tolerancing set and ten faces with ten owners, and each owner gets `other.set` as its owning set. Under OneSet the builder does the same: the set is made when i is 0, and the following nine passes reuse it. Under ManySets the same argument gives ten extra tolerancing sets with one association each, and 10000 gives ten thousand. Under PartSet it gives no extra tolerancing set, and ten owners whose host set is the part itself.

The order of creation changes slightly for OneSet. Today the other set comes first, then a face and its owner in turn, while the builder makes the first face before that set and then keeps the sequence, so the ids of that face and of the set's own elements shift and the later element ids should come out the same for both arguments. The only other difference would appear at a count of 0, where today's code still makes an empty set and the builder makes none. No registration uses 0, so I leave that alone instead of adding a special case.

For the marker benchmark I prefer two counts to another enum. findMarker takes the number of points and the number of associations. The existing benchmark passes range(0) and 0, so it adds the same points Q0, Q1 and so on as before, and addAssociations with a count of 0 does nothing. The new one passes 0 and range(0), so with 10000 it makes ten thousand faces and owners in `part` and no further point. Both populations still go in after the first marker has been made and before `found` is read from `marker`, so the marker being looked for is older than everything around it.

What I rely on without proof is that the module treats the new populations as irrelevant to its answer. The extra associations lie over faces of their own, never over the searched top face or the marked point, so neither GT3WSA nor GT3WMP should have a reason to return one of them. The benchmarks' own checks on the returned ids probably turn any surprise into a skipped benchmark with an error, so a wrong answer would not pass as a timing. Those checks need no change.

A test cannot sensibly pin the timings down here, but whoever reads the results should compare the 10 and 10000 rows within each name. Roughly equal rows support the opening comment, and a steep rise points to the kind of walk behind it. Since the new GT3WSA names share the prefix BM_FindAssociation, a benchmark filter on that bare name now selects all three, which is worth knowing when running one alone. I also extend the opening comment so that it states which surroundings the file covers.

@@ -1,5 +1,5 @@
 // Surface associations and markers found again: the cost must not grow with what lies outside
-// the set the writer searches.
+// the set the writer searches, whether in one other tolerancing set, in many or in none.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,20 +22,38 @@
 using minihost::model::Id;
 constexpr std::int32_t kModel = minihost::Host::kModel;
 
+// Where the associations outside the searched tolerancing set lie.
+enum class Outside {
+  OneSet,    // all in one other tolerancing set
+  ManySets,  // each in a tolerancing set of its own
+  PartSet,   // in the part's host set, in no tolerancing set
+};
+
+// Adds `n` SING associations, each over a new face in host set `part`, lying where `outside`
+// says.
+void addAssociations(minihost::model::Model& m, Id part, std::int64_t n, Outside outside) {
+  fx::ToleranceSet other;
+  for (std::int64_t i = 0; i < n; ++i) {
+    const Id face = m.create(minihost::model::type::kSolidFace, 0, part);
+    if (outside == Outside::PartSet) {
+      fx::addOwner(m, gdt::kind::kSing, {face}, part);
+      continue;
+    }
+    if (i == 0 || outside == Outside::ManySets) other = fx::addToleranceSet(m, 100, {});
+    m.setOwningSet(fx::addOwner(m, gdt::kind::kSing, {face}, other.status), other.set);
+  }
+}
+
 // GT3WSA on the top face of a box part whose SING association exists, with range(0) SING
-// associations (each over a face of its own) in another tolerancing set.
-void BM_FindAssociation(benchmark::State& state) {
+// associations (each over a face of its own) outside the tolerancing set searched.
+void findAssociation(benchmark::State& state, Outside outside) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
   minihost::model::Model& m = host.model();
   const fx::BoxPart part = fx::addBoxPart(host);
   fx::addToleranceSet(m, 100, {}, part.faces);  // the set searched
-  const fx::ToleranceSet other = fx::addToleranceSet(m, 100, {});
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
-    const Id face = m.create(minihost::model::type::kSolidFace, 0, part.set);
-    m.setOwningSet(fx::addOwner(m, gdt::kind::kSing, {face}, other.status), other.set);
-  }
+  addAssociations(m, part.set, state.range(0), outside);
   const std::int32_t selection = host.newStack(4);
   minihost::WorkStack* s = host.stack(selection);
   s->bytes.resize(4);
@@ -56,11 +74,23 @@
     benchmark::DoNotOptimize(classWord);
   }
 }
+
+void BM_FindAssociation(benchmark::State& state) { findAssociation(state, Outside::OneSet); }
 BENCHMARK(BM_FindAssociation)->Arg(10)->Arg(10000);
 
-// GT3WMP on a point whose marker exists, with range(0) further points in the part's set,
-// outside the attribute set it walks.
-void BM_Gt3wmpFindsAnExistingMarker(benchmark::State& state) {
+void BM_FindAssociationAmongManySets(benchmark::State& state) {
+  findAssociation(state, Outside::ManySets);
+}
+BENCHMARK(BM_FindAssociationAmongManySets)->Arg(10)->Arg(10000);
+
+void BM_FindAssociationInACrowdedPart(benchmark::State& state) {
+  findAssociation(state, Outside::PartSet);
+}
+BENCHMARK(BM_FindAssociationInACrowdedPart)->Arg(10)->Arg(10000);
+
+// GT3WMP on a point whose marker exists, with `points` further points and `associations`
+// further SING associations in the part's set, outside the attribute set it walks.
+void findMarker(benchmark::State& state, std::int64_t points, std::int64_t associations) {
   minihost::Host host;
   const auto module = gdt::bench::loadModule(state, host);
   if (!module) return;
@@ -76,7 +106,8 @@
     state.SkipWithError(("GT3WMP failed with " + std::to_string(err)).c_str());
     return;
   }
-  for (std::int64_t i = 0; i < state.range(0); ++i) {
+  addAssociations(m, part, associations, Outside::PartSet);
+  for (std::int64_t i = 0; i < points; ++i) {
     const Id other = fx::addPoint(m, part, "Q" + std::to_string(i));
     m.setOwningSet(other, tolerancing);
   }
@@ -90,6 +121,13 @@
     benchmark::DoNotOptimize(marker);
   }
 }
+
+void BM_Gt3wmpFindsAnExistingMarker(benchmark::State& state) {
+  findMarker(state, state.range(0), 0);
+}
 BENCHMARK(BM_Gt3wmpFindsAnExistingMarker)->Arg(10)->Arg(10000);
 
+void BM_Gt3wmpBesideAssociations(benchmark::State& state) { findMarker(state, 0, state.range(0)); }
+BENCHMARK(BM_Gt3wmpBesideAssociations)->Arg(10)->Arg(10000);
+
 }  // namespace
